On Windows, messages from kelvanectl identify the system's ANSI code page only by a bare number, such as "the system code page (936)". Few users know what 936 stands for, so a message saying that their text does not fit that code page gives them little to act on. The name used in messages should also carry the system's own description of the code page after the number, readable on a UTF-8 terminal. Where the system offers no usable description, the wording should stay as it is today. Converting code page bytes into UTF-8 must give the same results as now.

CodePageName() on Windows builds its text from GetACP() alone, so all it can offer is a number between fixed words. The declaration's comment promises the code page by name and gives "code page 936 (GBK)" as the example, and the Windows version falls short of that. I know that the tests put this text into messages saying that something is 256 bytes in the code page, or holds characters the code page cannot hold. In such a message the reader needs to recognise the code page, and a number rarely helps with that.

Windows can supply the missing part itself. GetCPInfoExW fills a CPINFOEXW whose CodePageName member is a wide string with the number and a bracketed description, of the form "936   (ANSI/OEM - Simplified Chinese GBK)". The alternative is a table in this file that maps numbers to names. I reject it because it would be incomplete from the first day and would repeat what the system already knows. GetCPInfoExW sits in the same family of functions as the conversions this file relies on, and windows.h already declares it, so no new include is needed.

The string cannot go into the message as it stands, because it repeats the number, pads it with spaces and has brackets of its own. I therefore take what lies between the first opening bracket and the last closing one, and put it after the number with a comma. Using the last closing bracket keeps a description intact if it contains brackets itself. I pass the number from GetACP() to the lookup, rather than asking for the ANSI code page a second time, so the number and its description always belong to the same page.

The description is UTF-16 and may be localized, so narrowing it character by character would be wrong. The terminal speaks UTF-8, and FromCodePage already ends with exactly the conversion I need: a string of three bytes per UTF-16 unit, a WideCharToMultiByte call with CP_UTF8, and a resize to the length written. I move that ending into a helper, Utf8FromWide, which both functions use. FromCodePage keeps its early return for empty input and its check that wideLength is not zero, and it still returns nothing when the second conversion writes nothing. Its results therefore do not change.

With code page 936 active, the present code returns "the system code page (936)". If the system's name is the one quoted above, the new code returns "the system code page (936, ANSI/OEM - Simplified Chinese GBK)". With the UTF-8 code page and a system name of "65001 (UTF-8)", the text goes from "the system code page (65001)" to "the system code page (65001, UTF-8)".

The description is an extra, so failing to get one must not turn a message into an error. If GetCPInfoExW fails, if the name has no pair of brackets in the right order, or if the conversion to UTF-8 fails, the result is the present wording with the number alone. Empty brackets end the same way: WideCharToMultiByte rejects a length of zero and returns 0, so the helper returns nothing. No dangling comma can appear.

The existing expectations I know of build their text by calling CodePageName(), so they follow the new wording. Any other place that spells out the old Windows text would still have to be checked, though I think that unlikely for a text that varies by machine. A Windows test should pin the stable part: the result begins with "the system code page (" followed by the number from GetACP(), and ends with a closing bracket. It should not pin the description itself, because that depends on the system and its language. For FromCodePage, the existing GBK comparison and the case with a stray 0xFF byte already cover the path that now runs through the helper.

@@ -1,5 +1,6 @@
 // The system's ANSI code page through MultiByteToWideChar and
-// WideCharToMultiByte, with UTF-16 in between.
+// WideCharToMultiByte, with UTF-16 in between. Its description, for
+// messages, comes from GetCPInfoExW.
 #include <windows.h>
 
 #include <memory>
@@ -10,6 +11,18 @@
 namespace kelvanectl {
 namespace {
 
+// Converts UTF-16 into UTF-8. Nothing when the system cannot convert it, or
+// when `length` is zero.
+std::optional<std::string> Utf8FromWide(const wchar_t* chars, int length) {
+  // A UTF-16 unit never takes more than three bytes of UTF-8.
+  std::string text(3 * static_cast<size_t>(length), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, chars, length, text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+  if (written == 0) return std::nullopt;
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
 // Wipes a scratch buffer that may hold an authorization code.
 struct WideBuffer {
   explicit WideBuffer(size_t size) : chars(new wchar_t[size]), size(size) {}
@@ -18,9 +31,27 @@
   size_t size;
 };
 
+// The system's own description of a code page, which may be localized.
+// Nothing when it has none.
+std::optional<std::string> CodePageDescription(UINT codePage) {
+  CPINFOEXW info;
+  if (!GetCPInfoExW(codePage, 0, &info)) return std::nullopt;
+  // The name repeats the number: "936   (ANSI/OEM - Simplified Chinese GBK)".
+  const std::wstring_view name(info.CodePageName);
+  const size_t open = name.find(L'(');
+  const size_t close = name.rfind(L')');
+  if (open == name.npos || close == name.npos || close < open) return std::nullopt;
+  return Utf8FromWide(name.data() + open + 1, static_cast<int>(close - open - 1));
+}
+
 }  // namespace
 
-std::string CodePageName() { return "the system code page (" + std::to_string(GetACP()) + ")"; }
+std::string CodePageName() {
+  const UINT codePage = GetACP();
+  const std::optional<std::string> description = CodePageDescription(codePage);
+  return "the system code page (" + std::to_string(codePage) +
+         (description ? ", " + *description : std::string()) + ")";
+}
 
 Encoding ToCodePage(std::string_view text, char* out, size_t* length) {
   *length = 0;
@@ -51,13 +82,7 @@
   WideBuffer wide(bytes.size());
   const int wideLength = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.chars.get(), size);
   if (wideLength == 0) return std::nullopt;
-  // A UTF-16 unit never takes more than three bytes of UTF-8.
-  std::string text(3 * static_cast<size_t>(wideLength), '\0');
-  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.chars.get(), wideLength, text.data(),
-                                          static_cast<int>(text.size()), nullptr, nullptr);
-  if (written == 0) return std::nullopt;
-  text.resize(static_cast<size_t>(written));
-  return text;
+  return Utf8FromWide(wide.chars.get(), wideLength);
 }
 
 }  // namespace kelvanectl
